The order-key tests never send more different keys than a client has connections, so nothing here checks the documented cap on requests in flight together. Cover that case: the request beyond the cap stays unsent, then completes once the held replies are released.

The summary at the top of these tests says that requests with order keys go "several in flight at once", but it names no upper bound. The client does have one: `Client::kMaxConnections`, currently 4, is documented as the most requests that one client has in flight at once. A request whose key is new, with no predecessor and no keyless barrier before it, can therefore still have to wait, simply because every connection is taken. That is a different reason for waiting from key order or a barrier, so it deserves its own case.

I take the number from `Client::kMaxConnections` and do not write 4 into the test, so the case follows the constant if it ever changes. The case belongs on the `OrderKeys` fixture, because `SendNamed`, `WaitCompleted` and `HandledSubjects` already do what it needs. With the present value, the loop sends `k0` to `k3`, each under its own key, followed by `extra` under a fifth key. The simulator should then hold exactly four targets, while `extra` is in state `NotSent` and has not ended. Checking `Ended()` matters because a request that failed also has state `NotSent`.

After `ReleaseHeld`, all five requests have to reach `Complete`. I avoid asserting a full order, since replies released together on separate connections can be handled in any order, and `extra` may well overtake one of the first four. What does follow from the cap is that `extra` is not handled first: it can only go out after some earlier exchange has ended, and the service has handled that one by then. The size check before `front()` makes sure that the list holds all five subjects.

One limit remains. If the client wrongly opened a fifth connection, its request could reach the simulator just after the held targets are counted. The state check narrows that gap, and I prefer it to a fixed sleep, which would slow every run and still prove little. The summary comment should mention the limit too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Requests with order keys: several in flight at once, one key's in order, requests without a key
-// as barriers, also after the service came back; a broken connection fails only its own
+// Requests with order keys: several in flight at once up to a limit, one key's in order, requests
+// without a key as barriers, also after the service came back; a broken connection fails only its own
 // requests. (The service lost with requests in flight and queued is the answer-burst replay
 // transcript's.)
 #include "tests/http/HttpFixture.h"
@@ -90,6 +90,27 @@
   ASSERT_TRUE(WaitCompleted(sent.size() + 2));
 }
 
+// With every connection taken, a request waits although nothing of its key was sent before it.
+TEST_F(OrderKeys, AKeyBeyondTheConnectionLimitWaitsForAnExchangeToEnd) {
+  constexpr size_t limit = Client::kMaxConnections;
+  sim.Server().HoldReplies(UTF16to8(kHeldPath));
+  std::vector<MessagePtr> sent;
+  for (size_t i = 0; i < limit; ++i) sent.push_back(SendNamed("k" + std::to_string(i), "k" + std::to_string(i)));
+  const MessagePtr extra = SendNamed("extra", "extra");
+  sent.push_back(extra);
+  ASSERT_TRUE(sim.Server().WaitHeld(limit, kPatience));
+  EXPECT_EQ(sim.Server().HeldTargets().size(), limit);
+  EXPECT_EQ(extra->State(), RequestStates::NotSent);
+  EXPECT_FALSE(extra->Ended());
+
+  sim.Server().ReleaseHeld();
+  ASSERT_TRUE(WaitCompleted(sent.size()));
+  for (const MessagePtr& m : sent) EXPECT_EQ(m->State(), RequestStates::Complete);
+  const std::vector<std::string> handled = HandledSubjects();
+  ASSERT_EQ(handled.size(), sent.size());
+  EXPECT_NE(handled.front(), "extra");
+}
+
 // a1 goes on the first connection (the client is idle when it is sent), b1 and c1 on further
 // ones, and b2 waits behind b1. The service leaves them all unanswered, then closes the
 // connection of one without a reply.
